A number typed halfway between two values a field can hold should round away from zero, but that holds only for unconverted fields whose scale is 1, 0.1, 0.01 and so on. With a scale of 0.05, 0.025 goes up and 0.125 goes down. In °F, 32.009 goes up and 32.099 goes down. Make halves round away from zero for short decimal scales such as 0.05 too, and for temperatures and temperature differences entered in °F. Also, °F text always stops at two decimals, so a finer user type does not write back as read. Show more decimals where the scale needs them.

The rounding rule is already written down in `parseField`: a number written halfway rounds away from zero like any other. The comment there also explains why binary division breaks that rule, since 1.25 divided by 0.1 becomes 12.4999... and goes down. The remedy is to scale the number on its decimal digits, but `decimalScale` lets only some fields use it. It requires that no unit conversion applies and that the inverse of the scale is a power of ten between 1 and a million.

Every other numeric field takes the other branch, which reads the digits with `toDouble` and probably converts and divides in `long double`. That branch has exactly the flaw the comment describes. A scale of 0.05 is as ordinary a decimal fraction as 0.01, and its inverse is 20, so it is excluded. A temperature entered in °F is excluded whatever its scale is.

With a scale of 0.05, the text 0.025 is half a step and 0.125 is two and a half steps. The double for 0.025 is exactly half the double for 0.05, so the quotient is 0.5 and the raw value is 1. The double for 0.125 is exact while the one for 0.05 is slightly too large, so where `long double` is wider than double the quotient falls just below 2.5 and the raw value is 2. By the stated rule it should be 3.

In °F with a scale of 0.01, one raw step is 0.018 degrees. The text 32.009 lies half a step above freezing and 32.099 lies five and a half steps above it. The nearest double to 32.009 is a little high and gives raw 1, while the nearest double to 32.099 is a little low and gives 5 instead of 6. Here the error comes from reading the text as a double, so a wider type for the later arithmetic does not help.

An epsilon added before `llround` would be the short fix, and I reject it. It would also push up numbers that really are below the half, and the right size for it depends on the magnitude of the number. The digits are available and the question has an exact answer, so I extend the digit arithmetic to the excluded fields.

The first piece is the scale as a fraction of whole numbers. `decimalScaleOf` looks for `units` and `places` such that `units / power` is the very double stored in the scale, which gives 5 and 2 for 0.05. Both operands are exact, so the division yields the same double as reading the decimal text, and equality is a sound test without a tolerance. It tries up to nine decimals and refuses more than 10^8 units. With that bound, four-byte raw values still fit in 64 bits after the °F factor.

A scale such as one third has no such form, so the function returns nothing and the number keeps the binary branch. The same holds for enumerations, which I deliberately leave where they are. Their numbers are member values and not scaled quantities, so this work has no reason to touch them.

The second piece is that `shiftedDecimal` can no longer round by itself. When the step is 5 units, rounding to whole units first and to steps afterwards would round twice and could lift a number over the half. So `cutDecimal` only cuts the number and reports what it cut, with `cutHalf` when the dropped digits make at least half a unit and `cutAny` when any of them is not zero. It has to read to the end of the text for that, where the present loop breaks at the first digit beyond the shift.

`nearestRaw` then divides the cut magnitude by the step and compares twice the remainder, plus one for `cutHalf`, with the step. For 0.125 at 0.05 the magnitude is 12 with a half cut off, the quotient is 2 and the remainder is 2, so 5 is compared with 5 and the raw value becomes 3. For 0.025 the quotient is 0 and the same comparison gives 1. With a step of 1 this reduces to the present test of whether the next digit is 5 or more, so 1.25 at 0.1 still gives 13.

For °F the step is 1.8 times the scale, which is 18 times `units` once one more decimal is kept. The text 32.099 becomes 32099, less 32000 for the freezing point leaves 99, and 99 divided by 18 is 5 with a remainder of 9. Twice 9 equals the step, so the raw value is 6. A temperature difference uses the same step without subtracting 32.

The delicate case is a non-negative °F number below 32. The distance to freezing is then 32 minus the number, so cutting digits off the number makes the distance too large. 31.9011 cut to 31.901 would look like 99 units below, exactly five and a half steps, although the real distance is 98.9 units. Taking one unit off when `cutAny` is set gives 98 and raw -5, while 31.901 itself gives -6. Below zero the two magnitudes add up, so the cut already goes in the right direction.

Reading has a related weakness, because `formatField` shows every converted value with two decimals. A user temperature type with a scale of 0.001 and raw value 1 stands for 32.0018 °F, which is shown as 32 and parses back as 0. The program parses displayed text when it plans device writes, so editing one field of such a value could alter another one. `convertedDecimalsOf` starts at two decimals and adds more while the last decimal is not finer than 1.8 times the scale, up to nine.

With that, raw 1 is shown as 32.002, which parses to 1 again. A scale of 0.01 has a step of 0.018 in °F, so two decimals still suffice and the text for such fields does not change. I choose this over passing `decimalsOf(f.scale)`, because a scale like 0.0078125 would then show seven decimals in °F although two already keep its values apart.

The limits also need care. `nearestRaw` accepts a magnitude one larger for negative numbers, so the smallest 64-bit number still parses, and anything beyond is refused as out of range with the same message as today. The check that a field with scale 1 takes no fraction stands before the scaling and is not affected.

Tests should pin 0.025 and 0.125 at a scale of 0.05 with both signs, plus 0.1249, which has to stay at 2. In °F they should cover 32.009, 32.099, 31.901 and 31.9011, a negative temperature, and a temperature difference of 0.099, which gives 6. For the display, a type with scale 0.001 should survive formatting and parsing over a range of raw values, and a field with scale 0.01 should keep its two-decimal text. The largest and smallest eight-byte integers belong there as well, since they now pass through the rewritten arithmetic.

@@ -394,6 +394,38 @@
     return 9;
 }
 
+// The number of decimals that keep converted values apart, two at least: the last one shown is finer
+// than the step between two values, 1.8 times the scale.
+int convertedDecimalsOf(double scale)
+{
+    int decimals = 2;
+    for (double last = 0.01; decimals < 9 && last >= 1.8 * scale; last /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// A scale as the decimal fraction it was written as: units / 10^places (0.05 → 5 and 2).
+struct DecimalScale {
+    quint64 units = 1;
+    int places = 0;
+};
+
+// Nothing for a scale of more than nine decimals (a third) or of more than 10^8 units: up to there any
+// value of four bytes fits in 64 bits, also in °F.
+std::optional<DecimalScale> decimalScaleOf(double scale)
+{
+    double power = 1.0;
+    for (int places = 0; places <= 9; ++places, power *= 10.0) {
+        const double units = std::round(scale * power);
+        if (units > 1e8)
+            break;
+        // Both are whole and exact: their quotient is the very double the decimal text is read as.
+        if (units / power == scale)
+            return DecimalScale{static_cast<quint64>(units), places};
+    }
+    return std::nullopt;
+}
+
 // Shortest decimal text of value rounded to the given decimals, with "." whatever the locale.
 QString numberText(long double value, int decimals)
 {
@@ -458,7 +490,7 @@
     if (!converts(f, units))
         return numberText(value, decimalsOf(f.scale));
     value = value * 1.8L + (f.unit == Unit::Temperature ? 32.0L : 0.0L);
-    return numberText(value, 2);
+    return numberText(value, convertedDecimalsOf(f.scale));
 }
 
 bool isDecimalNumber(QStringView text, bool& hasFraction)
@@ -487,9 +519,16 @@
     return i == n;
 }
 
-// A decimal number as isDecimalNumber accepts it, times 10^shift, rounded half away from zero on its
+struct CutDecimal {
+    bool negative = false;
+    quint64 magnitude = 0;
+    bool cutHalf = false;  // the digits cut off make half a unit or more
+    bool cutAny = false;   // one of them is not zero
+};
+
+// A decimal number as isDecimalNumber accepts it, times 10^shift, cut to a whole number on its
 // digits; nothing when it does not fit in 64 bits.
-std::optional<qint64> shiftedDecimal(QStringView number, int shift)
+std::optional<CutDecimal> cutDecimal(QStringView number, int shift)
 {
     const bool negative = number.startsWith(QLatin1Char('-'));
     if (negative || number.startsWith(QLatin1Char('+')))
@@ -504,15 +543,18 @@
         return true;
     };
     int fractionDigits = -1;  // before the point
-    bool roundsUp = false;
+    bool cutHalf = false;
+    bool cutAny = false;
     for (const QChar c : number) {
         if (c == QLatin1Char('.')) {
             fractionDigits = 0;
             continue;
         }
-        if (fractionDigits == shift) {
-            roundsUp = c >= QLatin1Char('5');
-            break;
+        if (fractionDigits >= shift) {
+            if (fractionDigits++ == shift)
+                cutHalf = c >= QLatin1Char('5');
+            cutAny = cutAny || c != QLatin1Char('0');
+            continue;
         }
         if (fractionDigits >= 0)
             ++fractionDigits;
@@ -522,9 +564,41 @@
     for (int d = std::max(fractionDigits, 0); d < shift; ++d)
         if (!append(0))
             return std::nullopt;
-    if (roundsUp && magnitude++ == largest)
+    return CutDecimal{negative, magnitude, cutHalf, cutAny};
+}
+
+// The raw value nearest to a number, halves away from zero; nothing when it does not fit in 64 bits.
+// convertedUnit: what the number gives in °F, Unit::None for a number in the field's own unit.
+std::optional<qint64> nearestRaw(QStringView number, const DecimalScale& scale, Unit convertedUnit)
+{
+    // In °F the step between two raw values is 1.8 times the scale: whole again with one decimal more.
+    const bool converted = convertedUnit != Unit::None;
+    const int places = scale.places + (converted ? 1 : 0);
+    const quint64 step = scale.units * (converted ? 18 : 1);
+    std::optional<CutDecimal> value = cutDecimal(number, places);
+    if (!value)
         return std::nullopt;
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    if (convertedUnit == Unit::Temperature) {
+        quint64 freezing = 32;
+        for (int i = 0; i < places; ++i)
+            freezing *= 10;
+        if (value->negative) {
+            value->magnitude += freezing;
+        } else if (value->magnitude >= freezing) {
+            value->magnitude -= freezing;
+        } else {
+            // What was cut off the number brings it nearer to 32: the distance is cut as well.
+            value->magnitude = freezing - value->magnitude - (value->cutAny ? 1 : 0);
+            value->negative = true;
+        }
+    }
+    // The half cut off decides only where the step is odd, never in °F.
+    quint64 raw = value->magnitude / step;
+    if (2 * (value->magnitude % step) + (value->cutHalf ? 1 : 0) >= step)
+        ++raw;
+    if (raw > quint64(std::numeric_limits<qint64>::max()) + (value->negative ? 1 : 0))
+        return std::nullopt;
+    return value->negative ? qint64(0 - raw) : qint64(raw);
 }
 
 qint64 parseField(const Field& f, QStringView text, UnitSystem units, const QString& formatName)
@@ -556,20 +630,18 @@
         refuse(QStringLiteral("is out of range"));
     if (hasFraction && f.scale == 1.0 && !converts(f, units))
         refuse(QStringLiteral("is not a whole number"));
-    // Scales are decimal fractions (0.1, 0.01) that binary cannot hold: divided by 0.1, 1.25 became
-    // 12.4999... and went down while 1.35 went up. A number taken as written is scaled on its digits,
-    // so that one written halfway rounds away from zero like any other.
-    // Scales of 1, 0.1, 0.01 ... up to a millionth: the power of ten whose inverse the scale is.
-    const long double inverse = 1.0L / f.scale;
-    const int places = int(std::lround(std::log10(inverse)));
-    const bool decimalScale = f.enumeration.isEmpty() && !converts(f, units) && places >= 0 && places <= 6 &&
-                              std::fabs(inverse - std::pow(10.0L, places)) < 1e-9L * inverse;
+    // Scales are decimal fractions (0.1, 0.05) that binary cannot hold: divided by 0.1, 1.25 became
+    // 12.4999... and went down while 1.35 went up. A number is scaled on its digits, in °F too, so
+    // that one written halfway rounds away from zero like any other. Only a scale that is no short
+    // decimal fraction is divided by in binary.
+    const std::optional<DecimalScale> scale =
+        f.enumeration.isEmpty() ? decimalScaleOf(f.scale) : std::optional<DecimalScale>();
     qint64 raw = 0;
-    if (decimalScale) {
-        const std::optional<qint64> shifted = shiftedDecimal(digits, places);
-        if (!shifted)
+    if (scale) {
+        const std::optional<qint64> nearest = nearestRaw(digits, *scale, converts(f, units) ? f.unit : Unit::None);
+        if (!nearest)
             refuse(QStringLiteral("is out of range"));
-        raw = *shifted;
+        raw = *nearest;
     } else {
         bool ok = false;
         long double value = QLocale::c().toDouble(digits, &ok);
